The screen set tests do not check that going back to a set left earlier in the same run reopens its windows. Cover leaving a two-window set and returning to it, including the second window's frame, because performers rely on that layout coming back.

ControllerScreenSets is an empty class over ControllerFixture, so each test that changes sets has to drive the request and the manual clock itself. What is missing is the round trip: set 1 with two windows, then set 2, then set 1 again. If the controller saved set 1 on leaving but failed to read it back during the same run, no test would notice. A restart probably goes through much of the same loading code, but it begins with no windows open, whereas a switch has to work with the window already on screen.

The round trip needs two switches that differ only in the set number, so I put that step in a switchTo member of the test class. It calls setScreensetX, advances the clock by 3.2 seconds, then expects that no switch is pending and that Data::currentScreensetG() equals the requested number. The 3.2 seconds are deliberately generous: a switch that waits for full screen should be over by then, and here no window is put in full screen. I use EXPECT rather than ASSERT in the helper, because an ASSERT there would only return from the helper and not from the test.

Take a second window placed at QRectF(400, 60, 380, 420). The test reads its frame back with screenframes::frameOf before the switch, so the comparison uses the geometry actually applied. After switchTo(2), the open windows must be just window(), since set 2 has never been stored and falls back to the built-in layout. After switchTo(1), there must be two windows, and the one at index 1 must have the recorded frame.

The middle check matters: without it, a switch that left both windows untouched would satisfy the final ones. The second window after the return is probably a new object, so the test does not use the old pointer once the first switch has happened. The manual clock is installed before start(), as NewScreenCountReloadsTheSetForIt does, so that the controller's timers run on it.

@@ -36,7 +36,17 @@
 
 } // namespace
 
-class ControllerScreenSets : public ControllerFixture {};
+class ControllerScreenSets : public ControllerFixture {
+protected:
+    // Asks for a set and advances the manual clock past the longest wait for full screen.
+    void switchTo(qint64 setNo)
+    {
+        controller->setScreensetX(setNo, true);
+        manualClock().advance(3.2);
+        EXPECT_FALSE(controller->screensetPending());
+        EXPECT_EQ(Data::currentScreensetG(), setNo);
+    }
+};
 
 TEST_F(ControllerScreenSets, EmptyConfigurationStartsWithTheDefaultLayout)
 {
@@ -177,6 +187,23 @@
     ASSERT_TRUE(window()->pieceCour());
 }
 
+TEST_F(ControllerScreenSets, SwitchingBackReopensTheWindowsOfTheSet)
+{
+    manualClock();
+    start();
+    WindowPDFxSuper *second = Data::newWindowPDFx(false, 0);
+    ASSERT_TRUE(second);
+    screenframes::setFrame(second, QRectF(400, 60, 380, 420));
+    const QRectF stored = screenframes::frameOf(second);
+    // Set 2 was never stored, so only the first window stays; second is not used from here on.
+    switchTo(2);
+    EXPECT_EQ(openWindows(), QList<WindowPDFxSuper *>{window()});
+    switchTo(1);
+    const QList<WindowPDFxSuper *> list = openWindows();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(screenframes::frameOf(list.at(1)), stored);
+}
+
 TEST_F(ControllerScreenSets, NewScreenCountReloadsTheSetForIt)
 {
     manualClock();
